The settings load tests check the values that come out of a file and one read failure. Nothing checks what a load reports besides them: the first line it did not take, whether a later save may overwrite the file freely, must copy it first or must leave it alone, and whether a main window size was stored. A mistake there could cost an operator a hand-edited file while the tests still pass. Cover these reports for junk lines, unknown keys, unconvertible numbers, files at and just over the size limit, and a file the console wrote itself.

LoadedSettings carries more than settings and layout. It also has notUnderstood, care, error and storedMainSize, and start-up and saving depend on these. The tests I am changing look almost entirely at the settings field. The only report they inspect is error, and only for a directory in place of the file, a missing file and a regular file used as a parent directory.

The most consequential of these fields is care. SaveSettings has an overload that takes it and then leaves the file alone, copies it first or replaces it directly. If a load wrongly returned SaveFreely for a directory or an oversized file, the present test of an unreadable path would still pass, because it compares only the settings and the error text.

The malformed-input test shows the same gap for notUnderstood. Its text starts with a byte order mark and " garbage line", and the test then confirms that AFChannel is 2 and FECMod is "8PSM". It says nothing about whether the loader noticed the garbage. The number test and the wrong-section test also feed lines whose values are not taken, and they check only the resulting defaults.

Take "[system]\nAFChannel=3x\n" followed by the other bad numbers. Under the present lines the only observation is that AFChannel falls back to 4. A loader that silently dropped its report would give the same result. With the new check the same load must also yield "2: AFChannel=3x", so both the line number and the text are fixed.

I want that comparison to be one readable string. IniFile::Line has no equality operator, and unwrapping an optional in every test would be noisy. A small helper, notTaken, joins the number and the text, and returns an empty string when there is nothing to report. A failure then prints the line that was named beside the one expected, and an absent report cannot cause a bad dereference.

For the three existing tests I keep the loaded result instead of only its settings, and add one expectation to each. In the wrong-section case the first line not taken is "MYCALL=G4XYZ" on line 2, since that key belongs elsewhere. In the malformed case it is "garbage line" on line 1, because the byte order mark is skipped and the surrounding blanks are dropped.

A table then covers the three kinds of bad line: junk, a key the console does not know and a value that does not convert. Each kind appears alone and also first among the other two. The mixed rows matter because the loader probably finds junk while parsing and bad values later. An implementation that reported whichever kind it found first, and not the earliest line, would pass the single rows and fail at least one of the mixed ones.

One more row uses CR LF line ends and blanks around the unknown key. For "[system]\r\nAFChannel=2\r\n  NoSuchKey=1  \r\n" the expected report is "3: NoSuchKey=1". This pins down that a CR LF pair counts as one line end and that neither the carriage return nor the blanks reach the operator. An empty text, and one with a comment and a blank line, must name nothing.

I leave out inputs where the interface leaves room for interpretation. An empty numeric value gives the default, but its description does not say clearly whether such a line counts as understood. A gain text that matches no known gain is similar. I would rather not turn my guess about either into a requirement, so the table uses only values that cannot be read as decimal integers.

The care field needs real files, because the distinction between a clean file, a partly understood one and an unreadable one is the business of LoadSettings. A file with "not a setting" on line 2 and AFChannel=2 after it must still give 2, but with KeepCopyFirst and a non-empty error. The clean counterpart gives SaveFreely and no error. I check only that the message exists, since its wording is not something I can derive from the interface.

The size limit deserves both sides of the boundary. The contract refuses a file larger than kLargestSettingsFile, so a file of exactly that size is read. I pad a short text with line feeds to the limit and expect AFChannel 2, then write one byte more and expect the default Settings, LeaveAlone and an error. Blank lines are harmless padding, so the two files differ only in length.

Several tests now need a directory on disk. The present test builds one by hand and removes it in its last statement, which an exception would skip. Copying that sequence into each new test would be worse, so a small class owns the directory, clears leftovers on construction and removes it on destruction. It passes an error_code when removing, so that the destructor does not throw, and that is why <system_error> is included. The process id stays in the name, which keeps parallel test processes apart.

The opposite risk is a loader that complains about its own output, because the operator would then see a warning after every save. I load a text with non-default gains, port, mode, call sign and window placement, write it for "800B" and load the result. The second load must name no line, match the first in settings and layout, and produce an identical file when written again. I choose values such as RXGain=2 because code 0 is written as "+0dB" and read back as code 1, so a failed gain would not survive the comparison.

Finally, storedMainSize separates a first start from a later one. An empty text and one with only MainLeft leave it false, while MainWidth together with MainHeight sets it. I do not assert the case with only one dimension, because the field's description does not settle it. All existing expectations stay, including the heading and "Is a directory" for the unreadable path, and the opening comment of the tests has to mention the wider coverage.

@@ -2,8 +2,10 @@
  * Checks how settings text is read into Settings and ScreenLayout and written back. It covers gain
  * codes and their dB texts, mode names and port names, and window placement on a given screen. It
  * also covers value parsing, length limits, section matching, malformed input and a settings path
- * that cannot be read. Most cases load text through the helpers below, then inspect the loaded
- * fields, or resave for "800B" hardware and search the produced file for one exact line.
+ * that cannot be read, and what a load reports besides the values: the first line it did not take,
+ * the care a later save needs and whether a main window size was stored. Most cases load text
+ * through the helpers below, then inspect the loaded fields, or resave for "800B" hardware and
+ * search the produced file for one exact line.
  */
 #include "SettingsTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane {
@@ -34,6 +37,39 @@
     const LoadedSettings loaded = load(text);
     return settingsFileText(loaded.settings, loaded.layout, "800B");
 }
+
+// The first line the load did not take, as "number: text"; empty when it took every line.
+std::string notTaken(const LoadedSettings& loaded) {
+    if (!loaded.notUnderstood) return "";
+    return std::to_string(loaded.notUnderstood->number) + ": " + loaded.notUnderstood->text;
+}
+
+// A directory for the tests that need real files: empty at first, removed with all it holds.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Writes the bytes as they are and returns the new file's path.
+    std::filesystem::path file(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path written = path_ / name;
+        std::ofstream(written, std::ios::binary) << bytes;
+        return written;
+    }
+
+private:
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                  ("orvane-settings-load-" + std::to_string(::getpid()));
+};
 
 // Wrapping the line in CR LF on both sides matches only a whole line, so "RXGain=+0dB" cannot
 // match inside a longer value; a line at the very start of the file, with no CR LF before it, is
@@ -208,10 +244,12 @@
 // overlong 99999999999 give the defaults 4, 60, 10 and 69, while "-12" and "+7" are read as -12
 // and 7.
 TEST(SettingsLoad, NumbersThatAreNotDecimalIntegersGiveTheDefault) {
-    const Settings s = load("[system]\nAFChannel=3x\nPrintSquelchSetting=99999999999\n"
-                            "[fec]\nFECCodeEff=0x10\nFECBlockSize=-12\n"
-                            "[adaptive arq]\nNormalRetry=+7\nRobustRetry=1.5\n")
-                           .settings;
+    const LoadedSettings loaded =
+        load("[system]\nAFChannel=3x\nPrintSquelchSetting=99999999999\n"
+             "[fec]\nFECCodeEff=0x10\nFECBlockSize=-12\n"
+             "[adaptive arq]\nNormalRetry=+7\nRobustRetry=1.5\n");
+    const Settings& s = loaded.settings;
+    EXPECT_EQ(notTaken(loaded), "2: AFChannel=3x");
     EXPECT_EQ(s.AFChannel, 4);
     EXPECT_EQ(s.PrintSquelchSetting, 69);
     EXPECT_EQ(s.FECCodeEff, 60);
@@ -276,8 +314,10 @@
 // defaults "MYCALL" and 45. The section name itself matches regardless of case, since
 // "[Callsigns]" still supplies HISCALL.
 TEST(SettingsLoad, KeysInTheWrongSectionAreNotSeen) {
-    const Settings s =
-        load("[amtor]\nMYCALL=G4XYZ\nB_Rate=50\n[Callsigns]\nHISCALL=W1AW\n").settings;
+    const LoadedSettings loaded =
+        load("[amtor]\nMYCALL=G4XYZ\nB_Rate=50\n[Callsigns]\nHISCALL=W1AW\n");
+    const Settings& s = loaded.settings;
+    EXPECT_EQ(notTaken(loaded), "2: MYCALL=G4XYZ");
     EXPECT_EQ(s.MYCALL, "MYCALL");
     EXPECT_EQ(s.B_Rate, 45);
     EXPECT_EQ(s.HISCALL, "W1AW");
@@ -293,7 +333,10 @@
         text += static_cast<char>((i * 37) & 0xFF);
     text += "\n[fec]\nFECMod=8PSM\0junk\n"s;
     text += "[pmode]\nP_MaxUp=" + std::string(3000, '9') + "\n[baudot]\nB_Rate=50"; // no final LF
-    const Settings s = load(text).settings;
+    const LoadedSettings loaded = load(text);
+    const Settings& s = loaded.settings;
+    // The line is named without the byte order mark and the blank before it.
+    EXPECT_EQ(notTaken(loaded), "1: garbage line");
     EXPECT_EQ(s.AFChannel, 2); // first occurrence
     // The value ends at the NUL, so the text after it is dropped.
     EXPECT_EQ(s.FECMod, "8PSM");
@@ -305,27 +348,107 @@
     EXPECT_EQ(s.S_Rate, 110);
 }
 
+// Junk, an unknown key and a value that does not convert are each named, and when a file holds
+// all three the earliest line is the one named, whichever kind it is.
+TEST(SettingsLoad, TheFirstLineNotTakenIsNamedWithItsNumber) {
+    const struct {
+        const char* text;
+        const char* line;
+    } rows[] = {
+        {"[system]\nAFChannel=2\nnot a setting\n", "3: not a setting"},
+        {"[system]\nNoSuchKey=1\nAFChannel=2\n", "2: NoSuchKey=1"},
+        {"[system]\nAFChannel=2\n[fec]\nFECCodeEff=big\n", "4: FECCodeEff=big"},
+        {"[system]\nnot a setting\nNoSuchKey=1\nAFChannel=3x\n", "2: not a setting"},
+        {"[system]\nNoSuchKey=1\nAFChannel=3x\nnot a setting\n", "2: NoSuchKey=1"},
+        {"[system]\nAFChannel=3x\nnot a setting\nNoSuchKey=1\n", "2: AFChannel=3x"},
+        // CR LF is one line end, and the blanks around the line are dropped.
+        {"[system]\r\nAFChannel=2\r\n  NoSuchKey=1  \r\n", "3: NoSuchKey=1"},
+        // Comments and blank lines hold no value that could be missed.
+        {"", ""},
+        {"; a comment\n\n[system]\nAFChannel=2\n", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(notTaken(load(row.text)), row.line) << row.text;
+}
+
+// What a save writes must load again without complaint, to the same settings and placement, and
+// be written the same way once more.
+TEST(SettingsLoad, AFileTheConsoleWroteIsTakenInFull) {
+    const LoadedSettings first =
+        load("[callsigns]\nMYCALL=N0CALL\n"
+             "[system]\nRXGain=2\nTXGain=-9dB\nComPort=3\nCode=PSK31\n"
+             "[screen]\nMainWidth=1000\nMainHeight=601\nAmpTune=ON\nAmpTuneLeft=17\n");
+    const std::string file = settingsFileText(first.settings, first.layout, "800B");
+    const LoadedSettings again = load(file);
+    EXPECT_EQ(notTaken(again), "");
+    EXPECT_EQ(again.settings, first.settings);
+    EXPECT_EQ(again.layout, first.layout);
+    EXPECT_TRUE(again.storedMainSize);
+    EXPECT_EQ(settingsFileText(again.settings, again.layout, "800B"), file);
+}
+
+// A stored position alone is not a stored size.
+TEST(SettingsLoad, AStoredMainSizeTellsALaterStartFromTheFirst) {
+    EXPECT_FALSE(load("").storedMainSize);
+    EXPECT_FALSE(load("[screen]\nMainLeft=-5\n").storedMainSize);
+    EXPECT_TRUE(load("[screen]\nMainWidth=1000\nMainHeight=601\n").storedMainSize);
+}
+
+// One junk line does not stop the keys after it, but the file must be copied before a save.
+TEST(SettingsLoad, AFileUnderstoodOnlyInPartIsToBeCopiedFirst) {
+    const ScratchDirectory directory;
+    const LoadedSettings partly = LoadSettings(
+        directory.file("partly.ini", "[system]\nnot a setting\nAFChannel=2\n"), fullHdContext());
+    EXPECT_EQ(partly.settings.AFChannel, 2);
+    EXPECT_EQ(notTaken(partly), "2: not a setting");
+    EXPECT_EQ(partly.care, SettingsFileCare::KeepCopyFirst);
+    EXPECT_NE(partly.error, "");
+
+    const LoadedSettings whole =
+        LoadSettings(directory.file("whole.ini", "[system]\nAFChannel=2\n"), fullHdContext());
+    EXPECT_EQ(whole.care, SettingsFileCare::SaveFreely);
+    EXPECT_EQ(whole.error, "");
+}
+
+// A file of exactly the largest size is read; one more byte and it is left alone, unread.
+TEST(SettingsLoad, AFileOverTheSizeLimitIsNotReadAndLeftAlone) {
+    const ScratchDirectory directory;
+    std::string text = "[system]\nAFChannel=2\n";
+    text.resize(kLargestSettingsFile, '\n'); // blank lines up to the limit
+    const LoadedSettings largest =
+        LoadSettings(directory.file("largest.ini", text), fullHdContext());
+    EXPECT_EQ(largest.settings.AFChannel, 2);
+    EXPECT_EQ(largest.care, SettingsFileCare::SaveFreely);
+    EXPECT_EQ(largest.error, "");
+
+    const LoadedSettings tooLarge =
+        LoadSettings(directory.file("too-large.ini", text + "\n"), fullHdContext());
+    EXPECT_EQ(tooLarge.settings, Settings{});
+    EXPECT_EQ(tooLarge.care, SettingsFileCare::LeaveAlone);
+    EXPECT_NE(tooLarge.error, "");
+}
+
 // A directory at the settings path makes reading fail. The loader then returns default Settings
 // and an error that starts with a fixed heading followed by the system's message.
 TEST(SettingsLoad, AFileThatExistsButCannotBeReadIsReportedAndTheDefaultsUsed) {
-    const auto directory = std::filesystem::temp_directory_path() /
-                           ("orvane-settings-load-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(directory);
+    const ScratchDirectory directory;
     // create_directories makes the path itself a directory, so something exists there but cannot
     // be read as a file.
-    std::filesystem::create_directories(directory / "orvane.ini"); // a directory in its place
-    const LoadedSettings loaded = LoadSettings(directory / "orvane.ini", fullHdContext());
+    std::filesystem::create_directories(directory.path() / "orvane.ini");
+    const LoadedSettings loaded = LoadSettings(directory.path() / "orvane.ini", fullHdContext());
     EXPECT_EQ(loaded.settings, Settings{});
     EXPECT_EQ(loaded.error.rfind("Unable to read configuration\n\n", 0), 0u) << loaded.error;
     EXPECT_NE(loaded.error.find("Is a directory"), std::string::npos) << loaded.error;
+    EXPECT_EQ(loaded.care, SettingsFileCare::LeaveAlone);
 
     // A missing file is no error, and nor is a missing directory chain.
-    EXPECT_EQ(LoadSettings(directory / "absent.ini", fullHdContext()).error, "");
+    const LoadedSettings absent = LoadSettings(directory.path() / "absent.ini", fullHdContext());
+    EXPECT_EQ(absent.error, "");
+    EXPECT_EQ(absent.care, SettingsFileCare::SaveFreely);
     // A regular file used as a parent directory means the path cannot name a file; the loader
     // treats that like a missing file and reports nothing.
-    std::ofstream(directory / "plain").put('x');
-    EXPECT_EQ(LoadSettings(directory / "plain" / "orvane.ini", fullHdContext()).error, "");
-    std::filesystem::remove_all(directory);
+    const std::filesystem::path plain = directory.file("plain", "x");
+    EXPECT_EQ(LoadSettings(plain / "orvane.ini", fullHdContext()).error, "");
 }
 
 } // namespace
